The card path and the KX path each assemble an SNMPv2 trap by hand: snmpTrapOID.0 with its own enterprise buffer, the slot binding behind it, the send and the count in the slot's statistics. The rules on buffer lifetime and binding order are therefore kept in two places, and the card path also passes the slot binding and the master record through several functions. Please make both paths share a single way of sending a trap. Managers must receive the same traps with the same bindings in the same order, and return values, counts and message texts must stay the same.

Two functions currently know how an SNMPv2 trap is put together. send_table_trap does it for a card's fault table, and tpg_msg_trap_notify_kx does it for the controller board. Each declares a netsnmp_variable_list for snmpTrapOID.0 and an oid array of TPG_OID_MAX places, calls tpg_set_sendtrapoid, links the list, calls send_v2trap and then jsonmib_stats_trap. The two sequences agree today only because somebody keeps them in agreement.

The sequence contains rules that are easy to break. The value of the trap OID entry stays in the enterprise array, so that array has to live until send_v2trap has returned. The slot binding has to come directly behind snmpTrapOID.0. The trap is counted as sent only when it has been handed over. A change to any of these has to be made twice, and a mistake in one copy shows up only for the slots that use it.

The card path has a further awkwardness. One slot binding is built per notify and reused for every matching table, so send_table_trap has to set slot_binding->next_variable back to nullptr after sending, because the table's bindings are freed right afterwards. The binding is created in tpg_msg_trap_notify and travels through notify_tables and notify_table as a bare pointer. The master record travels the same way through notify_table, which does nothing with it except pass it on for its enterprise OID.

What the traps of one notify have in common is small: the context, the slot number, the enterprise with its length, and the slot binding. I put these into one record, trap_source_t, and let a single function, send_trap, take the record, a specific number and an optional list of bindings. What differs from trap to trap stays in the parameters, and what is common is filled in once per notify.

A smaller alternative is a helper with all of these as separate parameters. It would remove the duplicate sequence, but it would need about eight arguments, and the card path would still pass the slot binding and the master through two levels. The opposite alternative, letting the KX function call send_table_trap, does not work, because that function needs a jsonmib_table_info_t and the controller board's path has no such table at that point. The record fits both callers without pretending that they are more alike than they are.

The error text needs care. Both paths log "%s(): failed to set sendTrapOID.0", but the card path fills in the fixed name "tpg_msg_trap_notify", while the KX path uses __func__. The logging header says that programs search the log for whole texts, so both names have to survive. The record therefore carries the name in logged_as, and send_trap prints that instead of its own __func__. The source line attached to the message does change, which I accept.

Log limiting is worth a thought, since two places that log become one. The limiter keeps its places by file, line and slot. Slot 1 is the only one that goes to the KX function, and cards have the other slots, so lines from the two paths still do not use up each other's allowance. The sum of lines left out is likewise told separately for each slot.

Take a card in slot 4 whose enterprise has 7 sub-identifiers, and a row with specific 123 and an offset of 2. At present notify_table passes 125 to send_table_trap, which builds a trap OID value of 9 sub-identifiers ending in 0 and 125, and links the slot binding and then the table's bindings behind it. With the shared function the enterprise comes from the record instead of from master, and the list that reaches send_v2trap is the same: snmpTrapOID.0, the slot binding, the table's bindings. jsonmib_stats_trap gets slot 4 and true in both cases.

For slot 1 with a specific number of 1005, the KX function currently links only the slot binding behind the trap OID. It now passes nullptr for the bindings, so send_trap sets the slot binding's next_variable to nullptr, which is the value it already had. send_v2trap gets two bindings before and after. The "%s(): end" debug line still appears only after a successful send, because a nonzero result returns first.

The failure path keeps its order as well. When tpg_set_sendtrapoid fails, send_trap logs and returns -1 before it touches the chain, so the slot binding never points at the table's bindings. send_table_trap then still traces "to free bindings", frees them and returns the result. That nonzero result still ends the loop in notify_tables, as it does now. Nothing is counted as sent, which also matches the present behaviour of both paths.

Ownership of the bindings stays with send_table_trap. It gets the list from tpg_msg_trap_var_bindings, and the header says that the caller frees it with snmp_free_varbind. I do not let send_trap free the list, because the KX path has nothing to free, and a sender that sometimes consumes its argument is harder to reason about. send_trap only undoes its own link, so the slot binding is ready for the next table before the list goes away.

The record has one trap of its own. An SNMP variable entry with a short name and value probably points into its own inline storage, so a copied entry would still refer to the original. For that reason the record is created in the frame of the function that serves the notify, the slot binding is filled in place through its address, and everything else receives a pointer to it. A helper that returned a finished record by value would invite exactly that mistake, so I do not write one, and the comment at the type says why.

In the KX function I keep the order of the two calls to tpg_legacymib_kx_oid: first the slot's name, then the trap node, both written into the same name array. The record is therefore created with an enterprise length of 0 that is set once the node is known. The node array is declared before the record, because the record points at it, and it lives in the same frame until the trap is out. Until that length is set the record is used only for its slot binding.

The existing tests that drive tpg_msg_trap_notify should pass as they are, since no exported signature changes. What a test should pin down is a notify that matches two fault tables with different declared bindings. The second trap must carry the slot binding followed by its own table's bindings and nothing from the first, which fails if the link is not set anew for each trap. A second case for slot 1 should check that there are exactly two bindings and that the sent counter rises by one.

@@ -31,6 +31,21 @@
     std::string_view text;
 };
 
+/*
+ * What the traps of one notify have in common. The slot binding may point into itself, so the
+ * record is filled where it stands and is not copied.
+ */
+struct trap_source_t {
+    tpg_context_t* ctx;
+    uint32_t slot_no;
+    const char* logged_as; /* the function that the error message names */
+    // The sub-identifiers ahead of 0 and the specific number; the array is the caller's.
+    const uint32_t* enterprise;
+    uint32_t enterprise_len;
+    // Follows snmpTrapOID.0 in each trap; nothing is chained behind it outside send_trap.
+    netsnmp_variable_list slot_binding;
+};
+
 static uint32_t big_endian_32(const uint8_t*);
 static notify_data_t data_of(const tpg_trap_notify_t*);
 static void dump_notify(const tpg_trap_notify_t*);
@@ -39,14 +54,13 @@
 static int set_integer_binding(tpg_context_t*, netsnmp_variable_list*, const oid*, size_t, int32_t);
 static jsonmib_table_info_t* find_fault_table(tpg_context_t*, const netsnmp_handler_registration*,
                                               uint32_t);
-static void notify_tables(tpg_context_t*, tpg_jsonmib_register_info_t*, const tpg_trap_notify_t*,
-                          netsnmp_variable_list*);
-static int notify_table(tpg_context_t*, tpg_jsonmib_register_info_t*, jsonmib_table_info_t*,
-                        const tpg_trap_notify_t*, netsnmp_variable_list*);
+static void notify_tables(trap_source_t*, const tpg_jsonmib_register_info_t*,
+                          const tpg_trap_notify_t*);
+static int notify_table(trap_source_t*, jsonmib_table_info_t*, const tpg_trap_notify_t*);
 static bool is_a_row(const jsonmib_table_info_t*, uint32_t);
-static int send_table_trap(tpg_context_t*, const tpg_jsonmib_register_info_t*,
-                           jsonmib_table_info_t*, const tpg_trap_notify_t*, uint32_t,
-                           netsnmp_variable_list*);
+static int send_table_trap(trap_source_t*, jsonmib_table_info_t*, const tpg_trap_notify_t*,
+                           uint32_t);
+static int send_trap(trap_source_t*, uint32_t, netsnmp_variable_list*);
 static const specific_range_t* matching_range(const jsonmib_trap_bindings_info_t*, uint32_t,
                                               const specific_range_t*);
 static netsnmp_variable_list* new_binding(tpg_context_t*, const jsonmib_trap_bindings_info_t*,
@@ -147,16 +161,18 @@
     }
     // The slot binding is built once and chained ahead of each table's bindings in every trap this
     // notify sends.
-    netsnmp_variable_list slot_binding = {};
-    if (build_slot_binding(ctx, master, slot, &slot_binding) == 0) {
-        notify_tables(ctx, master, notify, &slot_binding);
+    trap_source_t source = {
+        ctx, slot, "tpg_msg_trap_notify", master->enterprise_oid, master->enterprise_oid_len, {}};
+    if (build_slot_binding(ctx, master, slot, &source.slot_binding) == 0) {
+        notify_tables(&source, master, notify);
     }
 }
 
 /* Goes through the tables of the slot's master in their order. */
-static void notify_tables(tpg_context_t* ctx, tpg_jsonmib_register_info_t* master,
-                          const tpg_trap_notify_t* notify, netsnmp_variable_list* slot_binding)
-{
+static void notify_tables(trap_source_t* source, const tpg_jsonmib_register_info_t* master,
+                          const tpg_trap_notify_t* notify)
+{
+    tpg_context_t* ctx = source->ctx;
     TPG_TRACE(ctx, TRACE_TRAP, "fault_table_reginfo_sum=%d", master->fault_table_reginfo_sum);
     bool known = false;
     // Every fault table whose fault variable is var_id gets its own trap, in the order of the
@@ -172,7 +188,7 @@
         jsonmib_table_info_t* table = find_fault_table(ctx, registration, notify->var_id);
         // Remembered so the warning below comes once, only when no table at all had var_id.
         known = known || table != nullptr;
-        if (table != nullptr && notify_table(ctx, master, table, notify, slot_binding) != 0) {
+        if (table != nullptr && notify_table(source, table, notify) != 0) {
             return;
         }
         TPG_TRACE(ctx, TRACE_TRAP, "i=%d, done", i);
@@ -312,10 +328,10 @@
 }
 
 /* One table's answer to a notify; -1 when the rest of the tables are not to be asked. */
-static int notify_table(tpg_context_t* ctx, tpg_jsonmib_register_info_t* master,
-                        jsonmib_table_info_t* table, const tpg_trap_notify_t* notify,
-                        netsnmp_variable_list* slot_binding)
-{
+static int notify_table(trap_source_t* source, jsonmib_table_info_t* table,
+                        const tpg_trap_notify_t* notify)
+{
+    tpg_context_t* ctx = source->ctx;
     TPG_TRACE(ctx, TRACE_TRAP, "Found jsonmib fault table, index_total=%d", table->index_total);
     tpg_trap_row_t row = {};
     // A failed lookup returns -1, so the rest of the tables are not tried.
@@ -344,39 +360,47 @@
         return 0;
     }
     // The row's specific plus the notify's offset: 123 and an offset of 2 give 125.
-    return send_table_trap(ctx, master, table, notify,
-                           row.specific + data_of(notify).specific_offset, slot_binding);
-}
-
-static int send_table_trap(tpg_context_t* ctx, const tpg_jsonmib_register_info_t* master,
-                           jsonmib_table_info_t* table, const tpg_trap_notify_t* notify,
-                           uint32_t specific, netsnmp_variable_list* slot_binding)
-{
+    return send_table_trap(source, table, notify, row.specific + data_of(notify).specific_offset);
+}
+
+static int send_table_trap(trap_source_t* source, jsonmib_table_info_t* table,
+                           const tpg_trap_notify_t* notify, uint32_t specific)
+{
+    tpg_context_t* ctx = source->ctx;
     TPG_TRACE(ctx, TRACE_TRAP, "Found jsonmib fault table. PresentVarid %d, specific %d",
               table->trap_info.fault_present_var_id, specific);
     // The list may be null when the card declared no binding for this specific or sent no text.
     netsnmp_variable_list* bindings = tpg_msg_trap_var_bindings(ctx, specific, table, notify);
     TPG_TRACE(ctx, TRACE_TRAP, "to call send_enterprise_trap_vars()");
+    const int ret = send_trap(source, specific, bindings);
+    TPG_TRACE(ctx, TRACE_TRAP, "to free bindings");
+    snmp_free_varbind(bindings);
+    return ret;
+}
+
+/*
+ * Sends one trap of the source and counts it. The bindings, null for none, stay the caller's. 0,
+ * or -1 (logged).
+ */
+static int send_trap(trap_source_t* source, uint32_t specific, netsnmp_variable_list* bindings)
+{
     netsnmp_variable_list trap_oid = {};
     // The trap oid's value points at this array, so it must live until send_v2trap has returned.
     oid enterprise[TPG_OID_MAX];
-    int ret = tpg_set_sendtrapoid(ctx, &trap_oid, master->enterprise_oid,
-                                  master->enterprise_oid_len, specific, enterprise);
-    if (ret != 0) {
-        TPG_ERROR(ctx, "%s(): failed to set sendTrapOID.0", "tpg_msg_trap_notify");
-    } else {
-        // The trap goes out as snmpTrapOID.0, then the slot binding, then the table's bindings.
-        trap_oid.next_variable = slot_binding;
-        slot_binding->next_variable = bindings;
-        send_v2trap(&trap_oid);
-        jsonmib_stats_trap(ctx, notify->slot_no, true);
-        // Unchained after sending so that the slot binding, reused by the next table, does not
-        // point at bindings freed below.
-        slot_binding->next_variable = nullptr;
-    }
-    TPG_TRACE(ctx, TRACE_TRAP, "to free bindings");
-    snmp_free_varbind(bindings);
-    return ret;
+    if (tpg_set_sendtrapoid(source->ctx, &trap_oid, source->enterprise, source->enterprise_len,
+                            specific, enterprise) != 0) {
+        TPG_ERROR(source->ctx, "%s(): failed to set sendTrapOID.0", source->logged_as);
+        return -1;
+    }
+    // The trap goes out as snmpTrapOID.0, then the slot binding, then the caller's bindings.
+    trap_oid.next_variable = &source->slot_binding;
+    source->slot_binding.next_variable = bindings;
+    send_v2trap(&trap_oid);
+    jsonmib_stats_trap(source->ctx, source->slot_no, true);
+    // Unchained after sending so that the slot binding, reused by the source's next trap, does not
+    // point at bindings that the caller frees.
+    source->slot_binding.next_variable = nullptr;
+    return 0;
 }
 
 int tpg_set_sendtrapoid(tpg_context_t* ctx, netsnmp_variable_list* vars, const uint32_t* poid,
@@ -537,29 +561,24 @@
               value, trap_notify->index, trap_notify->slot_no);
 
     oid name[TPG_OID_MAX];
-    netsnmp_variable_list slot_binding = {};
+    uint32_t node[TPG_OID_MAX];
+    // The length of node is set below, once the trap node is known.
+    trap_source_t source = {ctx, trap_notify->slot_no, __func__, node, 0, {}};
     // name is filled twice: first for the slot binding, whose name is copied into it, then for the
     // trap node.
     const size_t name_len = tpg_legacymib_kx_oid(ctx, SLOT_ARCS, name);
-    if (set_integer_binding(ctx, &slot_binding, name, name_len, trap_notify->slot_no) != 0) {
+    if (set_integer_binding(ctx, &source.slot_binding, name, name_len, trap_notify->slot_no) != 0) {
         return;
     }
     const size_t length = tpg_legacymib_kx_oid(ctx, TRAP_ARCS, name);
-    uint32_t node[TPG_OID_MAX];
     // Narrowed to uint32_t because tpg_set_sendtrapoid takes the enterprise in 32-bit arcs.
     std::transform(name, name + length, node,
                    [](oid subid) { return static_cast<uint32_t>(subid); });
-    netsnmp_variable_list trap_oid = {};
-    oid enterprise[TPG_OID_MAX];
-    if (tpg_set_sendtrapoid(ctx, &trap_oid, node, static_cast<uint32_t>(length), specific,
-                            enterprise) != 0) {
-        TPG_ERROR(ctx, "%s(): failed to set sendTrapOID.0", __func__);
-        return;
-    }
+    source.enterprise_len = static_cast<uint32_t>(length);
     // KX traps carry only the slot binding: no table's bindings and no check of a send-trap
     // switch.
-    trap_oid.next_variable = &slot_binding;
-    send_v2trap(&trap_oid);
-    jsonmib_stats_trap(ctx, trap_notify->slot_no, true);
+    if (send_trap(&source, specific, nullptr) != 0) {
+        return;
+    }
     TPG_DEBUG(ctx, "%s(): end", __func__);
 }
